The tests check the lag arithmetic only as a pure function, so a real clock that ignored a requested lag would still pass. Cover the running clock too: setting a lag must hold its reading without stepping back, and a lag of 0 must let it move on.

The header promises that after `LagRealClock(lagMs)` the real clock stands still for the first `lagMs` instead of stepping back, and that 0 ends the lag. The lag cases here go through `LaggedReading`, which takes its times as arguments and never touches the running clock. If `LagRealClock` stored nothing, or `timeGetTime` did not apply the lag, those cases would still pass. The picture would then no longer match the sound, which is what the lag is for.

I want a test that reads `timeGetTime` before the lag, twice during it and once after it ends. Two readings in a row are not enough, because they usually fall in the same millisecond and would be equal without any lag. A sleep of 20 ms between them makes the check meaningful, and it needs `<chrono>` and `<thread>`. Adding rows to the `LaggedReading` table would be cheaper, but it would exercise the same pure function again. Checking the phase where the clock follows behind would mean waiting out a real lag and comparing against a system time the header does not expose, so I leave that to the arithmetic.

Suppose the system time is 5000 when a lag of 60000 is set, and 5020 after the sleep. A working clock reads 5000 both times, then 5020 once the lag ends. If the lag were ignored, the second reading would be 5020 and the equality would fail. If the clock stepped back at once, it would read 60000 below 5000, and the wrapping difference from the earlier reading would be 4294907296, far above the bound. Today neither fault would make a check fail.

The lag is a minute, so a slow machine should not outlast it during a 20 ms sleep. The clock's state is global, so the test selects the real clock first and takes all its readings before any expectation, with the lag already ended by then. The last reading must differ from the held one, which shows that 0 really ends the lag. The differences are unsigned, so they stay right if the timer wraps during the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/mmsystem.h"
 
@@ -41,6 +44,25 @@
     EXPECT_LT(b - a, 1000u);
 }
 
+// A lag set on the running clock shows in timeGetTime itself. It is a minute long,
+// so that the clock is still held after the sleep on a slow machine too.
+TEST(RealClock, LagHoldsTheRunningClockUntilEnded) {
+    const DWORD lag = 60000;
+    platform::UseRealClock();
+    const DWORD before = timeGetTime();
+    platform::LagRealClock(lag);
+    const DWORD held = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DWORD stillHeld = timeGetTime();
+    platform::LagRealClock(0);
+    const DWORD after = timeGetTime();
+    // No step back when the lag begins: that would wrap to a huge difference.
+    EXPECT_LT(held - before, lag);
+    EXPECT_EQ(stillHeld, held);
+    EXPECT_NE(after, held);
+    EXPECT_LT(after - held, lag);
+}
+
 // The clock that lags the sound output: it stands at the moment the lag began
 // until the output has caught up, then runs lagMs behind, also across the wrap.
 TEST(RealClock, LaggedReadingHoldsThenFollowsBehind) {
